The standings bar over the board gives each player's place, portrait and number of squares left, but it does not show how the race stands at a glance. It does not mark whose turn it is, the distances between players have to be worked out from the numbers, and a player who could win with the next roll looks like any other. While the match is undecided, the bar should mark the player on turn and make a winning chance stand out. It should always show how much of the way each player has covered. Places, counts, META and the bar's size stay as they are.

The standings bar draws one row per player: the place, the portrait framed in the character's colour, the squares left or META for the winner, and the computer or network mark. Apart from the frame and the portrait, every row looks the same. The count is always white, whether it says 30 or 3, and no row tells who is on turn.

This matters because the board itself cannot fill the gap. The comment above the bar's constants says that the camera keeps the player on turn near the board's middle, so the other tokens are often probably off screen. The bar is then the natural place to compare the players, and today it makes them subtract one number from another.

I want three signs, all inside the existing rows. The row of the player on turn gets a lighter band with a yellow strip at its left edge. Each row gets a thin track that fills from the start towards the finish. The count turns yellow when a single roll can end the match.

The third sign follows from the rules. The wheel gives 1 to 6, and a token wins only by stopping exactly on the finish, walking back any steps left over. So a player with 1 to 6 squares left can win with exactly one number, and that number is the count already on screen. Colouring the count is therefore enough, and no extra text is needed. `aTiro` holds the test, and it excludes 0, which a token can pass through briefly when it reaches the finish with steps still to walk back.

Take a board of 20 squares with a token on square 14 and nobody on the finish yet. The finish is square 19, so the row shows a white 5 today. With the new code it shows a yellow 5. On its 120-pixel track the fill covers 3 + 117 * 14 / 19, about 89 pixels. A token on square 8 keeps its white 11, and its fill covers about 52 pixels. The gap between the two can be seen without reading either number.

The track uses the player's exact position, not the count. `quedan` is an `int`, so a fill derived from it would jump by a whole square during a walk. With `getPosicion`, a token at 3.4 on the same board fills about 24 pixels, between about 21.5 at square 3 and 27.6 at square 4. The fill therefore glides with the token and shrinks again when the token walks back.

The fill has a minimum of 3 pixels, because a token still on the start would otherwise leave its track empty and look as if the player were missing. The remaining 117 pixels are shared out in proportion to the position. The yellow stretch at the end of the track is placed with the same formula, so on the 20-square board it starts at about 83 pixels, which is where the fill of a token on square 13 ends. That token has 6 squares left and its count is yellow too, so the two signs agree.

`avance` limits its result to 0 .. 1. This keeps the fill inside the track, and it also handles a board with fewer than six squares before the finish, where the start of the yellow stretch would be negative. A board with no way to cover gives 0 instead of dividing by zero. Neither case is likely in a real match, but the limit costs nothing and makes the drawing safe by itself.

When somebody has won, the turn no longer means anything. The slot on turn may still be the winner's or may have moved on, and either way the band would compete with META. So `turno` becomes -1 as soon as `ganado` is set, and no row is marked. The yellow count is also switched off then, since nobody is about to win any more. The tracks remain, with the winner's full, because they still show how far the others got.

I considered marking the turn with an arrow to the left of the bar. The constants put the bar just right of the prompt, and an arrow outside it could run into that text. The strip is 4 pixels wide and the place number starts 8 pixels in, so the strip fits inside without moving anything. I also considered one shared track with four markers, but players on the same square would cover each other, and equal positions are common, above all at the start. One track per row avoids that.

Making the rows taller would have been the easy way to find space for the track, but it would push the bar further down over the board. The strip above the count is free: the row begins at `y`, the count at `y + 14`, and the track with its dark edge takes `y + 1` to `y + 9`. Three players still give a bar 144 pixels high. The 6-pixel margin now has a name, because the band uses half of it: a band starts 3 pixels above its row and is 46 pixels high, so it stops exactly where the next row's band would start.

The colours need some care. The track is filled with the character's own colour, the same one that frames the portrait, and some of those colours are dark. On the bar's dark ground they would hardly show, so the way still ahead is drawn in the same light grey that lies behind the portraits. The mark is drawn after the track, so it would stay on top if the two ever touched. I expect them not to, but the height of the network variant should be checked on screen.

The render state needs checking as well. The band is drawn at low alpha before the row's contents, so the helper puts alpha back to 1 before drawing the strip, and the row sets it to 1 again anyway. The track needs scale 1, so it comes after the scale is reset behind the count. The font, the origin and the rest of the state are handled as before, since everything new happens between the existing `GL::push` and the end of the loop.

The bar decides nothing in the game, so a test should concentrate on what is drawn. With two players on a known board, it should pin down that only the row on turn has a band, that the count is yellow at 6 and at 1 but white at 7, and that setting `ganado` removes the band and the yellow count while META still appears. A half-way position such as 3.4 should give a fill longer than at 3 and shorter than at 4, with the count text unchanged from today.

@@ -1,5 +1,5 @@
-// The board match, its drawing: the board frame, the texts, the roulette, the portrait
-// and the tokens' places.
+// The board match, its drawing: the board frame, the texts, the roulette, the portrait,
+// the standings (whose turn, the way covered, who may win next) and the tokens' places.
 #include "board/juego.h"
 
 #include "engine/asiento/asiento.h"
@@ -25,6 +25,70 @@
     SetColor(255, 255, 255);
     DrawText(texto, 350, 50);
     GL::pop();
+}
+
+// ---- the pieces of the standings bar ----
+
+struct TTono {
+    int r, g, b;
+};
+constexpr TTono kBlanco{255, 255, 255};
+constexpr TTono kNegro{0, 0, 0};
+// The way still ahead: light, since some characters' colours are dark.
+constexpr TTono kCamino{235, 235, 235};
+// What the eye should find first: the player on turn and a finish within reach.
+constexpr TTono kAviso{255, 210, 60};
+
+// The highest number of the wheel.
+constexpr int kTiradaMaxima = 6;
+
+void ponerTono(const TTono& t) {
+    SetColor(t.r, t.g, t.b);
+}
+
+// True when one roll can end exactly on the finish: the roll needed is quedan itself.
+bool aTiro(int quedan) {
+    return quedan >= 1 && quedan <= kTiradaMaxima;
+}
+
+// The part of the way from the start to the finish covered at a position, 0 .. 1. The
+// fraction of a walk counts, so the track moves with the token and not square by square.
+float avance(float posicion, int casillas) {
+    const int meta = casillas - 1;
+    if (meta <= 0) return 0;
+    return std::clamp(posicion / static_cast<float>(meta), 0.0f, 1.0f);
+}
+
+// The row of the player on turn: a lighter band with a bright strip at its left edge, which
+// ends before the place number. Leaves alpha at 1.
+void resaltarFila(float x, float y, float ancho, float alto) {
+    constexpr float kTira = 4;
+    SetAlpha(0.2f);
+    ponerTono(kBlanco);
+    DrawRect(x, y, ancho, alto);
+    SetAlpha(1);
+    ponerTono(kAviso);
+    DrawRect(x, y, kTira, alto);
+}
+
+// One player's way from the start (left) to the finish (right), filled in the character's
+// colour as far as its token has come. The squares from which one roll can win are bright.
+// Expects scale 1.
+void dibujarPista(float x, float y, float ancho, float posicion, int casillas,
+                  const asientos::TPersonaje& p) {
+    // A token on the start still shows kMinimo pixels of its colour.
+    constexpr float kAlto = 6, kMinimo = 3;
+    const auto hasta = [&](float q) { return kMinimo + (ancho - kMinimo) * avance(q, casillas); };
+    ponerTono(kNegro);
+    DrawRect(x - 1, y - 1, ancho + 2, kAlto + 2);
+    ponerTono(kCamino);
+    DrawRect(x, y, ancho, kAlto);
+    // With 20 squares the bright part starts at square 13, six before the finish.
+    const float alcance = hasta(static_cast<float>(casillas - 1 - kTiradaMaxima));
+    ponerTono(kAviso);
+    DrawRect(x + alcance, y, ancho - alcance, kAlto);
+    SetColor(p.r, p.g, p.b);
+    DrawRect(x, y, hasta(posicion), kAlto);
 }
 }  // namespace
 
@@ -95,7 +159,9 @@
 void TJuego::dibujarClasificacion() const {
     // Right of the prompt and above the board's middle, where the camera keeps the player
     // on turn.
-    constexpr float kX = 806, kY = 8, kFila = 46, kAncho = 210;
+    constexpr float kX = 806, kY = 8, kFila = 46, kAncho = 210, kMargen = 6;
+    // The column of the count and of the track above it, from the bar's left edge.
+    constexpr float kColumna = 82, kAnchoPista = 120;
     // Capped at four because orden ranks exactly four seats.
     const int n = std::min(equipo->getNJugadores(), 4);
     const std::array<int, 4> o = orden();
@@ -111,12 +177,18 @@
     SetColor(20, 16, 40);
     SetAlpha(0.7f);
     // One 46-pixel row per player plus a 6-pixel margin: three players give 144.
-    DrawRect(kX, kY, kAncho, kFila * static_cast<float>(n) + 6);
+    DrawRect(kX, kY, kAncho, kFila * static_cast<float>(n) + kMargen);
     SetImageFont(nullptr);
+    const int casillas = tablero->getNCasillas();
+    // Once somebody has won there is no turn to mark.
+    const int turno = ganado < 0 ? equipo->getTurno() : -1;
     for (int puesto = 0; puesto < n; ++puesto) {
         const int s = o[static_cast<size_t>(puesto)];
         const asientos::TPersonaje& p = asientos::personaje(s);
-        const float y = kY + 6 + kFila * static_cast<float>(puesto);
+        const float y = kY + kMargen + kFila * static_cast<float>(puesto);
+        // The band takes half the margin above the row, so it ends where the next row's would
+        // start.
+        if (s == turno) resaltarFila(kX, y - kMargen / 2, kAncho, kFila);
         SetAlpha(1);
         SetColor(255, 255, 255);
         SetScale(2, 2);
@@ -135,12 +207,16 @@
             SetScale(k, k);
             DrawImage(retrato, kX + 50, y + 38, 0);
         }
-        SetColor(255, 255, 255);
+        const int quedan = casillasRestantes(s);
+        // A bright count is also the roll that wins; after the match nobody is about to win.
+        ponerTono(ganado < 0 && aTiro(quedan) ? kAviso : kBlanco);
         SetScale(2, 2);
-        const int quedan = casillasRestantes(s);
         // The winner shows META instead of a count.
-        DrawText(s == ganado ? "META" : std::to_string(quedan), kX + 82, y + 14);
+        DrawText(s == ganado ? "META" : std::to_string(quedan), kX + kColumna, y + 14);
         SetScale(1, 1);
+        // The track lies in the free strip above the count, so the rows keep their height.
+        dibujarPista(kX + kColumna, y + 2, kAnchoPista, equipo->getJugador(s).getPosicion(), casillas,
+                     p);
         dibujarMarcaCPU(s, kX + 172, y + 21, 0.8f);
     }
     SetImageFont(antes);
